The save file tests check markers and slot bytes, but they never ask `HoldsRecordsOf` anything. A save file that stops in the middle of a slot can still show that slot's marker, so a wrong answer there would let a damaged save pass as a good one, and no test here would notice.

Please cover the question for each of the three slots, with the file ending exactly at the slot's last record and one byte earlier. Also cover a missing file, a slot with only its marker byte, a freshly written slot, and a save over a slot that was cut short.

`SaveFile` answers two different questions about a slot. `ReadMarkers` says whether the slot's first byte is non-zero, and `HoldsRecordsOf` says whether the file contains all of the slot's records. The tests for short files check only the first question and the bytes from `ReadSlot`, which come back as zeros past the end of the file. The second question exists because zero-filling hides a truncation from the caller.

The existing test with a 1901-byte file shows the gap well. Slot 2 has only its first byte in the file, with the value 1, and `ReadMarkers` returns `{0, 'X', 1, 0}`. Under the present checks, a `HoldsRecordsOf` that merely looked at the marker would answer true for slot 2, and the test would still pass. With the new expectations, slot 1 must answer true and slot 2 must answer false, so that mistake becomes a failure.

The exact limit matters more than that extreme case. The header places the last party record at offset 799 with a size of 96, so the records end 895 bytes into a slot, and `kSlotRecordsEnd` holds that number. For slots 1, 2 and 3 the file therefore has to reach 895, 2795 and 4695 bytes. I test each of those lengths and the length one byte below it, because an off-by-one comparison shows only at the boundary.

At each length I ask about all three slots instead of only the one being cut. With 2795 bytes, slots 1 and 2 are whole and slot 3 is not; with 2794 bytes, only slot 1 is whole. This catches an implementation that compares the file length with one fixed number whatever the slot. At the exact length I also decode the slot and compare it with `SampleRecords()`, which ties the answer to its meaning: nothing a record needs lies beyond that point. One byte lower, I check that the marker is still `'X'`, so the negative answer cannot come from a missing marker.

The limit must not be set too high either. In the test that writes slot 2 into a new file, the file is 3433 bytes long and does not reach the slot's full end at 3800. An implementation that demanded all 1900 bytes of a slot would reject every last slot that `WriteSlot` itself produces. Asking `HoldsRecordsOf(2)` there rules that out, and `HoldsRecordsOf(3)` must be false because slot 3 starts beyond the end of the file. I make no claim about slot 1 in that file: it is a stretch of zeros that was never saved, and the header's description does not clearly say what the answer should be.

To get files of any length I want one small helper that joins three slot images and cuts the result to a given size. The alternative is to save three slots through `WriteSlot` and then truncate the file, but that would make the reading tests depend on the writing code. Building the bytes directly keeps the two apart and uses the `SlotImageBytes` helper that is already there. The size must not exceed 5700 bytes, since `resize` would otherwise append zeros, and the helper's comment says so.

Recovery deserves a test of its own. A file of 2400 bytes has slot 1 whole and 500 bytes of slot 2. Saving slot 2 must make it whole, leave slot 1 unchanged and still leave slot 3 absent. The resulting file should equal the three joined images cut at 1900 plus `kSlotWrittenEnd`, which is 3433 bytes, so one comparison covers both the length and every byte.

A missing file has no records, so the answer must be false there as well, and I check this with the same `SaveFile` object after removing the file. These tests only state what the header already promises, so I expect no change in the program. They do rely on `fixture.Write` truncating a file that already exists, which it probably does, but this still has to be checked.

@@ -59,6 +59,18 @@
   return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
+// Three saved slots one after another, cut off after `size` bytes; `size` must not exceed 5700,
+// the length of the three.
+std::vector<std::uint8_t> SavedSlotsCutTo(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    auto slot = SlotImageBytes();
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // The range is half-open, and bytes must hold at least `to` elements, because the iterators are
 // not checked. An empty range counts as true.
 bool AllBytesAre(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
@@ -137,6 +149,9 @@
   // The index is the slot number, counted from 1, so element 0 stays 0. Slot 1 lies in the
   // zero-filled stretch and slot 3 is past the end of the file; both read as not saved.
   EXPECT_EQ(markers, (std::array<std::uint8_t, 4>{0, 0, 'X', 0}));
+  // The file stops before the slot's full end, but not before the end of its records.
+  EXPECT_TRUE(file.HoldsRecordsOf(2));
+  EXPECT_FALSE(file.HoldsRecordsOf(3));
   EXPECT_EQ(DecodeSlot(file.ReadSlot(2)), SampleRecords());
   EXPECT_FALSE(fixture.Exists("savefile.dat.new"));
 }
@@ -180,6 +195,9 @@
   auto slot2 = file.ReadSlot(2);
   EXPECT_EQ(slot2[0], 1);
   EXPECT_TRUE(std::all_of(slot2.begin() + 1, slot2.end(), [](std::uint8_t b) { return b == 0; }));
+  // Slot 2 is marked as saved, yet none of its records are in the file.
+  EXPECT_TRUE(file.HoldsRecordsOf(1));
+  EXPECT_FALSE(file.HoldsRecordsOf(2));
 
   fixture.Remove(kSave);
   // The same SaveFile now finds no file and reports empty slots, so it does not hold on to a file
@@ -188,6 +206,39 @@
   file.EnsureExists();
   EXPECT_TRUE(fixture.Exists(kSave));
   EXPECT_TRUE(fixture.Read(kSave).empty());
+}
+
+TEST(SaveFileOnDisk, ASlotCutShortIsToldFromAWholeOne) {
+  FoundationFixture fixture;
+  SaveFile file(fixture.Path(kSave));
+  for (int last = 1; last <= kSlotCount; ++last) {
+    const std::size_t recordsEnd = (last - 1) * kSlotSize + kSlotRecordsEnd;
+    fixture.Write(kSave, SavedSlotsCutTo(recordsEnd));
+    for (int s = 1; s <= kSlotCount; ++s) {
+      EXPECT_EQ(file.HoldsRecordsOf(s), s <= last) << "slot " << s << " of " << recordsEnd;
+    }
+    EXPECT_EQ(DecodeSlot(file.ReadSlot(last)), SampleRecords());
+
+    // One byte less cuts the last party record, while the marker still says the slot is saved.
+    fixture.Write(kSave, SavedSlotsCutTo(recordsEnd - 1));
+    for (int s = 1; s <= kSlotCount; ++s) {
+      EXPECT_EQ(file.HoldsRecordsOf(s), s < last) << "slot " << s << " of " << recordsEnd - 1;
+    }
+    EXPECT_EQ(file.ReadMarkers()[last], 'X');
+  }
+  fixture.Remove(kSave);
+  EXPECT_FALSE(file.HoldsRecordsOf(1));
+}
+
+TEST(SaveFileOnDisk, SavingOverASlotCutShortMakesItWhole) {
+  FoundationFixture fixture;
+  fixture.Write(kSave, SavedSlotsCutTo(kSlotSize + 500));
+  SaveFile file(fixture.Path(kSave));
+  ASSERT_FALSE(file.HoldsRecordsOf(2));
+  ASSERT_TRUE(file.WriteSlot(2, SampleRecords()));
+  EXPECT_TRUE(file.HoldsRecordsOf(2));
+  EXPECT_FALSE(file.HoldsRecordsOf(3));
+  EXPECT_EQ(fixture.Read(kSave), SavedSlotsCutTo(kSlotSize + kSlotWrittenEnd));
 }
 
 // The names in the save file's folder that saving writes through.
